The SetupScript tests never exercise a script opened with InMemory. They should pin that it keeps the text it loaded after the file changes, while an ordinarily constructed one sees the change, and that damaged files give it the same defaults.

SetupScript can be opened in two ways. The constructor reads the file at every call, and InMemory reads it once and answers from that copy. The loop over damaged files builds only `const SetupScript script(path)`, so it says nothing about the loaded form. The two forms probably take different reading paths, because the class holds a snapshot pointer that is null when the file is read each time. A regression in one form could therefore go unnoticed while the other still passes.

The first need is a test of the difference itself. I write a script with Name=First and a shown Step3, open it both ways, and then overwrite setup.ini with a script that has only Name=Second. The constructed object must now give "Second" and "#0#8#", since Step3 is gone. The loaded object must still give "First" and "#0#3#8#". Checking the step list as well as the name shows that the loaded copy covers more than one section. I also read the name from the loaded object before the rewrite. A failure there means the load was wrong, while a failure only afterwards means the copy was not kept.

The second need is damaged input. For the directory case, the present lines check that the constructed object gives "Application", "#0#8#" and "#0#7#8#", and stop there. With the new lines, InMemory on the same path must give those same three values. The snapshot is documented to treat anything but a regular file as no file, and to answer reads exactly as the profile reader does, so the expectations follow from the contract.

I put these checks in the existing loop instead of building a second table, because every damaged input then reaches both forms and a case added later is covered too. The existing checks keep their expected values. Only tests change, so callers of SetupScript notice nothing.

@@ -134,6 +134,19 @@
               SetupScript::kYesWord);
     // A default with several entries gives each entry its own default.
     EXPECT_EQ(script.ReadScriptValue("Step3", "visible", 2, "yes,yes"), "yes");
+}
+
+// A constructed SetupScript reads the file at every call, so it sees a rewritten file at once. One
+// from InMemory keeps the text it loaded, for values and for the step list.
+TEST_F(SetupScriptTest, InMemoryKeepsTheLoadedText) {
+    const SetupScript live = Script("[Gantry]\nName=First\n[Step3]\nshow=yes\n");
+    const SetupScript loaded = SetupScript::InMemory(live.Path());
+    EXPECT_EQ(loaded.ReadSetting("Gantry", "Name", 0), "First");
+    WriteFile("setup.ini", "[Gantry]\nName=Second\n");
+    EXPECT_EQ(live.ReadSetting("Gantry", "Name", 0), "Second");
+    EXPECT_EQ(live.InstallStepList(), "#0#8#");
+    EXPECT_EQ(loaded.ReadSetting("Gantry", "Name", 0), "First");
+    EXPECT_EQ(loaded.InstallStepList(), "#0#3#8#");
 }
 
 // A 1000-character value comes back as its first 255 characters.
@@ -255,6 +268,11 @@
         EXPECT_EQ(script.ReadSetting("Gantry", "Name", 0), "Application") << c.label;
         EXPECT_EQ(script.InstallStepList(), "#0#8#") << c.label;
         EXPECT_EQ(script.UninstallStepList(), "#0#7#8#") << c.label;
+        // The same file loaded once into memory gives the same defaults.
+        const SetupScript loaded = SetupScript::InMemory(path);
+        EXPECT_EQ(loaded.ReadSetting("Gantry", "Name", 0), "Application") << c.label;
+        EXPECT_EQ(loaded.InstallStepList(), "#0#8#") << c.label;
+        EXPECT_EQ(loaded.UninstallStepList(), "#0#7#8#") << c.label;
     }
     // A long line in a section holds only the cut value.
     const SetupScript longLine =
